The relocation tests for packed shows check strucpos only on shows with a form A trailer, so a form B show whose program image grew after it was built goes untested. The two reasons for a move, a stale strucpos and a longer prefix in front of the file, are also never combined in one show. Run the strucpos cases in both trailer forms, check where the structure block and the stored file are reported to lie, and cover a form B show that has moved for both reasons. Otherwise a mistake in adding the two moves could pass unnoticed.

SkewedShow builds a show whose stored file is recorded `skew` bytes before its real place. It ends with `RawShow(body, text)`, which passes neither a recorded position nor a trailer form, and RawShow then writes form A. The relocation test gets all its files from this helper, so every strucpos case runs on form A, whether it opens or is reported as damaged.

That matters because form B has a second source of movement. Besides the recorded structure position, its trailer holds the place where the magic ended when the show was written, and TKivUnpack derives BaseShift from it. Shift is what gets added to every recorded entry position. In a form B show, Shift therefore has to account for the strucpos difference and the base shift together. The introductory comment speaks of moving positions by strucpos or by a longer prefix, which are two separate situations.

The helper needs to be told which form to write. I give SkewedShow a third parameter and hand it on to RawShow, with `std::nullopt` for the recorded position so that the real one is still used. A separate builder for form B would repeat the padding and the strucpos wording, and the two could drift apart. I leave the parameter without a default, because a silent form A is exactly how this gap arises; each call now says which form it wants.

For an unmoved file, RawShow writes the true end of the magic into form B, so the base shift is 0 and the expected results in the case table should hold for both forms. I can keep the table as it is and put a loop over the two forms around it. The trace text has to name the form as well, since otherwise a failure for "recorded skew 40" would not tell which trailer caused it.

Take skew 40 with the recorded strucpos. The stored file sits at 140, `_ps` says 100, the structure starts at 155 and strucpos says 115. Under the present lines this is checked once, in form A, with an expected Shift of 40. Under the new lines it is checked in form A and in form B, and in both the base shift must be 0, the structure position 155, Shift 40 and the entry's position 140.

I also want the loop to look at positions directly. At present an open case checks Shift and whether the bytes read match. When `readsStoredFile` is false, the byte check only says that something else was read, not from where. Since `_ps` is always 100 in these shows, the entry position must be `100 + c.shift`, which pins the misread cases too. The structure block must be at `115 + c.skew`, because the body is 100 + skew bytes long and the stored file adds 15.

The combined move gets its own test, because its expectations depend on the length of the added prefix and do not fit the table. It takes the form B show with skew 40 and the recorded strucpos, and places 1 or 4096 extra bytes in front. With 4096 bytes, BaseShift must be 4096 and the structure block lies at 4251. Shift is 4251 minus 115, which is 4136, and the stored file lies at 100 plus 4136, which is 4236. That equals its old place, 140, plus 4096. With a single byte the same sums give 156, 41 and 141.

These numbers separate the plausible mistakes. A reader that used the base shift only to find the structure, and compared strucpos with the unmoved 155, would report a Shift of 40 and read the added 'Q' bytes in the 4096 case. A reader that applied only the base shift would be 40 bytes short and read padding. Checking the position as well as the content makes either failure easy to understand, and the one-byte prefix catches an error that a large round number might hide.

I don't add a form A counterpart for the moved file. Form A carries no written end, so nothing in its trailer tells how far the whole file has moved, and the recorded structure position would simply point to the wrong place. I also leave out a moved show without strucpos: what the shift should be there is a separate question, and I would have to check the reader's own code before fixing an expectation for it.

The cases reported as damaged keep their message check and now run in form B too. Values such as "12x", "-5" and a number too long for 64 bits are wrong whatever the trailer looks like, and "99999" lies far past the end of these small files in both forms. I expect the reader to validate strucpos after the trailer has been recognised, so the same message should probably come back. The introductory comment also needs to mention the combined move.

@@ -3,7 +3,7 @@
  * structure block and a trailer in form A or B) and hands out entries by name. The files come from
  * the ShowBuilder helpers, either built whole or assembled by hand through RawShow, and are
  * written to temporary files before being opened. The tests cover normal reading, failures
- * reported through IsOpen and Message, moving positions by strucpos or by a longer prefix, entry
+ * reported through IsOpen and Message, moving positions by strucpos, a longer prefix or both, entry
  * records that count as missing, thrown errors, reads from several threads, a show replaced on
  * disk, and randomly damaged files.
  */
@@ -112,7 +112,8 @@
 
 // Stored bytes at their actual place; the structure records them `skew` bytes earlier, as a show whose
 // program image grew after it was built.
-std::vector<uint8_t> SkewedShow(int64_t skew, const std::string& strucpos) {
+// In form B the written end is the real one, so the base shift is 0 until the file is moved.
+std::vector<uint8_t> SkewedShow(int64_t skew, const std::string& strucpos, TTrailerForm form) {
   // The body is padded to 100 + skew bytes. For skew 40 the stored file sits at 140 while _ps
   // records 100, and the structure starts at 155.
   std::vector<uint8_t> body = Bytes("PROGRAM-IMAGE-");
@@ -131,7 +132,7 @@
     text += "strucpos=" + std::to_string(actual - skew) + "\r\n";
   else if (strucpos != "none")
     text += "strucpos=" + strucpos + "\r\n";
-  return RawShow(body, text);
+  return RawShow(body, text, std::nullopt, form);
 }
 
 TEST(KivUnpack, RelocatesStoredFilesByStrucpos) {
@@ -151,17 +152,25 @@
       {"12x", 0, false, 0, false},      {"", 0, true, 0, true},
       {"-5", 0, false, 0, false},       {"99999999999999999999", 0, false, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.strucpos) + " skew " + std::to_string(c.skew));
-    TTempFile file(SkewedShow(c.skew, c.strucpos));
-    TKivUnpack unpack(file.Path());
-    EXPECT_EQ(unpack.IsOpen(), c.open);
-    if (!c.open) {
-      EXPECT_EQ(unpack.Message(), "Slide-show File Damaged");
-      continue;
+  for (TTrailerForm form : {TTrailerForm::A, TTrailerForm::B}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.strucpos) + " skew " + std::to_string(c.skew) +
+                   (form == TTrailerForm::B ? " form B" : " form A"));
+      TTempFile file(SkewedShow(c.skew, c.strucpos, form));
+      TKivUnpack unpack(file.Path());
+      EXPECT_EQ(unpack.IsOpen(), c.open);
+      if (!c.open) {
+        EXPECT_EQ(unpack.Message(), "Slide-show File Damaged");
+        continue;
+      }
+      EXPECT_EQ(unpack.Form(), form);
+      EXPECT_EQ(unpack.BaseShift(), 0);
+      // The structure follows the 100 + skew bytes of padding and the 15 stored bytes.
+      EXPECT_EQ(unpack.StrucPosition(), 115 + c.skew);
+      EXPECT_EQ(unpack.Shift(), c.shift);
+      EXPECT_EQ(unpack.EntryInfo(u"a.txt").position, 100 + c.shift);
+      EXPECT_EQ(ReadEntry(unpack, u"a.txt") == Bytes("the stored file"), c.readsStoredFile);
     }
-    EXPECT_EQ(unpack.Shift(), c.shift);
-    EXPECT_EQ(ReadEntry(unpack, u"a.txt") == Bytes("the stored file"), c.readsStoredFile);
   }
 }
 
@@ -181,6 +190,26 @@
     EXPECT_EQ(unpack.Shift(), static_cast<int64_t>(longer));
     for (const TTestEntry& e : SampleEntries())
       EXPECT_EQ(ReadEntry(unpack, e.name), e.data);
+  }
+}
+
+// The stored file lies 40 bytes behind its recorded place, and the whole show is then copied behind
+// `longer` more bytes. The applied shift must cover both moves, the base shift only the second.
+TEST(KivUnpack, AddsTheLongerPrefixToTheStrucposShift) {
+  const auto show = SkewedShow(40, "recorded", TTrailerForm::B);
+  for (size_t longer : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(longer) + " bytes longer");
+    std::vector<uint8_t> moved(longer, 'Q');
+    moved.insert(moved.end(), show.begin(), show.end());
+    TTempFile file(moved);
+    TKivUnpack unpack(file.Path());
+    ASSERT_TRUE(unpack.IsOpen());
+    const int64_t base = static_cast<int64_t>(longer);
+    EXPECT_EQ(unpack.BaseShift(), base);
+    EXPECT_EQ(unpack.StrucPosition(), 155 + base);
+    EXPECT_EQ(unpack.Shift(), 40 + base);
+    EXPECT_EQ(unpack.EntryInfo(u"a.txt").position, 140 + base);
+    EXPECT_EQ(ReadEntry(unpack, u"a.txt"), Bytes("the stored file"));
   }
 }
 
